The ManagedFrame constructor ignores whether its setup steps succeed. If the frame window, the status bar or its panes, the view, a toolbar resource or a default toolbar cannot be set up, the test carries on. It then breaks later on a wrong toolbar count or an empty title, which says nothing about the cause. A failed setup step should fail the running test straight away, with a message naming the step and, for a toolbar, its id, title and resource. A setup that succeeds should behave as it does today.

The constructor makes a series of calls that return a BOOL: creating the frame window, creating the status bar, setting its indicators, creating the view, registering two toolbar resources and defining one default toolbar per Def. It discards every one of those results. The tests therefore have no sign that the frame they work on is incomplete.

The default toolbars show the effect best. DefineDefaultToolBar returns FALSE and defines nothing when the resource cannot be read. The loop still appends pIDs to m_ids and nCount to m_counts and moves on to the next Def. The tests compare the size of Bars() with fixed numbers, so a missing definition probably surfaces there as a count that is one too low. Whoever reads that failure will suspect the manager's creation code first, although the fault lies in the setup.

Take a Def with kFirstBar, which is 0xE810, the title "Erste" and a resource number 9999 that does not exist. At present the constructor completes without a word, and nCount is probably still its initial 0 when it goes into m_counts. With the new behaviour the same Def gives the failure text "ManagedFrame: defining toolbar 0xE810 (Erste) from resource 9999 failed", and the test is marked as failed at that point. For the two definitions in s_twoBars with readable resources, nothing is reported and the same calls run with the same arguments in the same order.

I report through the test framework with ADD_FAILURE, because the tests around this frame already use its macros. A fatal assertion is no option here: the ASSERT macros return from the function, and a constructor cannot be used with them. Throwing an exception would stop the setup at once, but the destructor of a half-built ManagedFrame would not run, so the frame window and possibly the manager would be left behind for the following tests. A non-fatal failure keeps the normal teardown in place.

One small helper takes the result and a description of the step, so the constructor still reads as a sequence of steps. Its text has to identify the step by itself, because the source position in the report is the helper's own line for every failure. The bar id is printed in hexadecimal, since that is how kFirstBar and kSecondBar are written, while the resource number is printed in decimal. The two resource registrations become a loop over an array, in the same order as now, so that each message carries the right number.

The constructor continues after a failure, just as it does today. For a toolbar that could not be defined, m_ids and m_counts still get their entries, which keeps their positions aligned with the Defs. If the frame window itself cannot be created, the later calls work on a frame without a window and may well go wrong, but the first report then already names the real cause. I leave that path alone, because skipping the remaining steps would leave members unset that the teardown probably relies on.

EnableDocking and the final SetActiveWindow stay outside the checks. The first returns nothing, and the second returns the previously active window, which may legitimately be NULL and says nothing certain about success. The comment above s_twoBars describes what the constructor does, so it should also say that a failing step is reported. The code needs the gtest header for the macro, and the standard string headers for building the text.

Callers notice one difference: a test that has been passing in spite of a failed setup step now fails. That is the purpose, but I still have to check that no test deliberately passes a Def with an unreadable resource. A test for the new behaviour should build a ManagedFrame with such a Def, expect exactly one non-fatal failure, and look for the bar id and title in its text. The existing tests with s_twoBars cover the silent case, since any report there would turn them red.

@@ -1,12 +1,36 @@
 // The toolbar-manager tests' frame.
 #include "ManagedFrame.h"
 #include "TestSupport.h"
+#include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
+namespace
+{
+// Fails the running test, without ending it, when a step of the frame's setup did not succeed.
+// The text names the step, as the reported source line is always this one.
+void CheckSetup(BOOL bDone, const std::string& strStep)
+{
+    if (!bDone)
+        ADD_FAILURE() << "ManagedFrame: " << strStep << " failed";
+}
+
+// The toolbar of a definition for the failure text: id (hexadecimal), title and resource.
+std::string DescribeDef(const ManagedFrame::Def& def)
+{
+    std::ostringstream text;
+    text << "toolbar 0x" << std::hex << std::uppercase << def.nBarID << std::dec;
+    text << " (" << def.pszTitle << ") from resource " << def.nResource;
+    return text.str();
+}
+} // namespace
+
 // Builds a docking frame with a status bar, a view and a toolbar manager, and takes it down again
 // in a fixed order. The constructor registers the two toolbar resources, then defines a default
-// toolbar for each Def; the tests create the bars through the manager afterwards. The second
+// toolbar for each Def; the tests create the bars through the manager afterwards. A step that
+// fails is reported as a failure of the running test, and the setup goes on. The second
 // definition here names the first bar as its neighbour and so follows it.
 const std::vector<ManagedFrame::Def> ManagedFrame::s_twoBars = {
     {kFirstBar, "Erste", IDR_TB_FIRST, AFX_IDW_DOCKBAR_TOP, 0, TRUE, TRUE},
@@ -15,13 +39,16 @@
 
 ManagedFrame::ManagedFrame(const std::vector<Def>& defs, bool bMenuBar) : m_pFrame(new CToolTestFrame)
 {
-    m_pFrame->Create(NULL, _T("Verwaltet"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 680, 480));
+    CheckSetup(m_pFrame->Create(NULL, _T("Verwaltet"), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                CRect(40, 40, 680, 480)),
+               "creating the frame window");
     m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
-    m_status.Create(m_pFrame);
+    CheckSetup(m_status.Create(m_pFrame), "creating the status bar");
     const UINT indicators[] = {0};
-    m_status.SetIndicators(indicators, 1);
-    m_view.Create(NULL, _T("Ansicht"), WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 10, 10), m_pFrame,
-                  AFX_IDW_PANE_FIRST);
+    CheckSetup(m_status.SetIndicators(indicators, 1), "setting the status bar's panes");
+    CheckSetup(m_view.Create(NULL, _T("Ansicht"), WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 10, 10),
+                             m_pFrame, AFX_IDW_PANE_FIRST),
+               "creating the view");
     if (bMenuBar)
     {
         m_pMenuBar.reset(new SECMenuBar);
@@ -29,17 +56,20 @@
     }
     m_pManager = new SECToolBarManager(m_pFrame, m_pFrame);
     m_pFrame->SetControlBarManager(m_pManager);
-    m_pManager->AddToolBarResource(IDR_TB_FIRST, IDR_TB_FIRST);
-    m_pManager->AddToolBarResource(IDR_TB_SECOND, IDR_TB_SECOND);
+    const UINT resources[] = {IDR_TB_FIRST, IDR_TB_SECOND};
+    for (UINT nResource : resources)
+        CheckSetup(m_pManager->AddToolBarResource(nResource, nResource),
+                   "registering toolbar resource " + std::to_string(nResource));
     for (const Def& def : defs)
     {
         int nCount = 0;
         UINT* pIDs = NULL;
         // Fills nCount and pIDs with the bar's default buttons. The array then belongs to m_ids,
         // which frees it with delete[].
-        m_pManager->DefineDefaultToolBar(def.nBarID, def.pszTitle, def.nResource, nCount, pIDs,
-                                         CBRS_ALIGN_ANY, def.nDockBarID, def.nBeside, def.bDocked,
-                                         def.bVisible);
+        const BOOL bDefined = m_pManager->DefineDefaultToolBar(
+            def.nBarID, def.pszTitle, def.nResource, nCount, pIDs, CBRS_ALIGN_ANY, def.nDockBarID,
+            def.nBeside, def.bDocked, def.bVisible);
+        CheckSetup(bDefined, "defining " + DescribeDef(def));
         m_ids.emplace_back(pIDs);
         m_counts.push_back(nCount);
     }
